The button tests drive the joystick only through single polls. They check which logical bits the pad map gives, but they do not check that a held stick or pad button auto-repeats, fills the history, reaches the per-frame update or moves the pointer.

Cover those paths with a joystick. Also cover a bit that passes between keyboard and joystick while held, stick and buttons used together, pad entries with several or shared bits, and a joystick pulled out while held. Players on a pad depend on this behaviour, so a regression there should fail a test. Existing checks stay.

KEY_Poll has two sources for the button word. The keyboard comes first, and the joystick counts only when no mapped key is down. Everything after that, meaning the edges, the auto-repeat, the history and the pointer steps, should depend on the word and not on the device that gave it. I want the tests to state that for the joystick too.

In the checks around the joystick, each position in the table gets one poll. The table of x, y, buttons and logical bits sets the stick, polls once and looks at the held word and the source. That pins the map and the thresholds well, but a single poll says nothing about time. A pad button that fires once and then never repeats would pass every row of that table.

The repeat and history checks next to it seem to press keys only; I still have to confirm that before I start. The pointer check at the end of the file also works with a key, since it lets kPad3 go and then expects the pointer to stay at 1. If so, a fault that reaches only joystick users goes unnoticed.

The way the two devices meet deserves its own cases. At present the test holds the stick right with button 0, which gives 0x18, presses kX, which gives 0x20, and lets it go again. The two words share no bit, so every bit changes when the key is let go. An implementation that released every held bit whenever the source changed would produce the same edges and pass.

A shared bit tells the two apart. With the joystick still at 0x18, pressing kPad6 gives the word 0x8 from the keyboard. The right bit was already down, so pressed must be 0 and released must be 0x10. Letting the key go brings 0x18 back, with only 0x10 pressed. A cleared word would report 0x8 as newly pressed in the first of these polls. After the second poll the word is 0x18 again, so the following check on the unmapped key 0x1E, which expects 0x18 with no edges, still holds.

For the time-based cases I want a joystick present from the start. The shared fixture opens the devices in SetUp without one, and its Restart takes a number of joysticks to attach before opening them again. A small derived fixture that calls Restart(1) after the base set-up is enough. It also gives a place for a helper that sets the stick and polls, because Stick is a protected member of the base fixture and a free function cannot call it. I skip the restart when the base set-up has already failed fatally, so that a missing display does not lead to confusing follow-up errors.

The alternative is to call Restart(1) in the middle of the keyboard repeat test. I do not like that. Restart resets the button data, and a joystick left off centre would feed every later poll without a key. Separate tests keep the keyboard timings as they are and name the device in the failure.

The repeat expectations follow from the two constants, 200 ms before the first repeat and 66 ms between later ones. A pad button held from 5000 and polled every millisecond must repeat at offsets 0, 200, 266, 332 and 398. With polls every 50 ms, the stick held left must repeat at 0, 200 and then every 100, because each repeat waits for the first poll past its time and counts on from that poll.

The stick has one case that a lone button lacks: it turns through diagonals, so one bit stays down while another comes and goes. I use up at 7000 and up-left at 7100. Up repeats at 7200 and left at 7300, each 200 after its own press. Up is let go at 7250 and pressed again at 7310, so its next repeat is due at 7510. At 7509 only left may fire, since it last repeated at 7366 and has been due since 7432. A clock shared by all the bits could not give this sequence.

The hand-over needs the same treatment in time. Pad button 0 goes down at 9000, kZ takes over the same bit by 9100, and the joystick has it back at 9199. No edge may appear, and the repeat must come at 9200, neither earlier nor restarted from the switch. For the history I mix both devices in 40 polls and compare the last 32 with the words that were held. I also spell out the newest five, 0x20, 0x4, 0x10, 0x8 and 0x14, so the comparison does not rest on the polled words alone.

The pad map holds masks, so one entry may carry several bits and two entries may carry the same one. The present rows use single-bit entries, and 0x47 already shows that separate buttons combine. I add rows where the stick and the buttons act together, for example stick down with 0x41 giving KEY_DOWN, KEY_A and KEY_X. Then I give entry 8 both KEY_UP and KEY_A, and entry 17 KEY_A as well. Letting button 0 go while button 9 stays down must release only 0x1 and keep 0x10 held. The poll before that holds 0x1000, so the first of these polls must report 0x1000 as released.

For the frame step I call KEY_Update with the stick at down-right and expect held, pressed and the newest ring entry to be 0xA with the joystick as source, while the mouse frame still carries the pointer. MOUSE_MoveByKeys works from the held direction bits, so I walk the stick through all nine positions with button 0 down. From (300, 200) with step 4, up-left must give (296, 196). The centre must leave both the point and the pointer alone, although KEY_A is held.

A joystick can also vanish while it is in use. The device layer clears its snapshot when a read fails, and the headless hook makes the reads of a pulled joystick fail, so the next poll should see an empty word. I expect 0x18 to be released, the source to be none, no repeat at a time when one would have been due, and the keyboard to work as before. I do not test plugging it back in, because when the devices open it again is a matter for the device tests. I also leave deactivation with a joystick out, because I would first have to check which cooperative level the joysticks are opened with.

All of this stays inside the tests, and no existing expectation changes. The opening comment should say that the buttons come from both devices, since that is now what the file covers. If one of the new cases fails on the present program, I should look at the code before touching the expectation, because each value follows from the documented rules.

@@ -1,4 +1,5 @@
-// Logical buttons: maps into the button word, edges, the repeat clock, history and the mouse frame.
+// Logical buttons: maps into the button word, edges, the repeat clock, history and the mouse frame,
+// from the keyboard and from a joystick.
 #include "shell/sysdat.h"
 #include "tests/services/input_fixture.h"
 
@@ -27,6 +28,20 @@
     }
     return fired;
 }
+
+// The same buttons from a joystick, attached before the devices open.
+class PadButtonTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (!HasFatalFailure()) Restart(1);
+    }
+    // The joystick at (x, y) with those buttons down, then one poll (at time t when given).
+    static Values Pad(int x, int y, uint32_t buttons = 0, int64_t t = -1) {
+        Stick(x, y, buttons);
+        return Poll(t);
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, InitWritesTheDefaultMapsAndEachEntryGivesItsBitsKeyboardFirst) {
@@ -74,6 +89,9 @@
     Stick(100, 0, 0x1);
     EXPECT_EQ(Key(kX, true), Values({0x20, 0x20, 0, kKb}));
     EXPECT_EQ(Key(kX, false), Values({0x18, 0x18, 0x20, kJoy}));
+    // A bit that both devices hold has no edge when the source changes.
+    EXPECT_EQ(Key(kPad6, true), Values({0x8, 0, 0x10, kKb}));
+    EXPECT_EQ(Key(kPad6, false), Values({0x18, 0x10, 0, kJoy}));
     EXPECT_EQ(Key(0x1E, true), Values({0x18, 0, 0, kJoy}));  // an unmapped key does not hide the joystick
     // x, y, buttons, logical bits; pad entry 0 (button 3) does nothing, buttons past 11 have no entry.
     const int32_t cases[][4] = {
@@ -81,6 +99,8 @@
         {-81, 0, 0, KEY_LEFT}, {79, 0, 0, 0}, {80, 0, 0, KEY_RIGHT}, {-100, -100, 0, KEY_UP | KEY_LEFT},
         {100, 100, 0, KEY_DOWN | KEY_RIGHT}, {0, 0, 0x1, 0x10}, {0, 0, 0x2, 0x20}, {0, 0, 0x4, 0x40},
         {0, 0, 0x40, 0x80}, {0, 0, 0x8, 0}, {0, 0, 0x47, 0xF0}, {0, 0, int32_t(0xFFFFF000u), 0},
+        {-100, 0, 0x2, KEY_LEFT | KEY_B}, {0, 100, 0x41, KEY_DOWN | KEY_A | KEY_X}, {-80, 79, 0x4, KEY_C},
+        {100, -100, 0x47, KEY_UP | KEY_RIGHT | 0xF0}, {100, 0, 0x8, KEY_RIGHT},
     };
     for (const auto& c : cases) {
         Stick(c[0], c[1], uint32_t(c[2]));
@@ -91,6 +111,16 @@
     SYS_DATA.PAD_MAP[0] = 0x0800;  // entries 0-7 are never read
     Stick(0, 0, 0x800 | 0x100);
     EXPECT_EQ(Poll()[0], 0x1000);
+    // An entry may carry several bits; a bit that two buttons share is held until both are up.
+    SYS_DATA.PAD_MAP[8] = KEY_UP | KEY_A;
+    SYS_DATA.PAD_MAP[8 + 9] = KEY_A;
+    const int32_t shared[][4] = {  // buttons, held, pressed, released
+        {0x1, 0x11, 0x11, 0x1000}, {0x201, 0x11, 0, 0}, {0x200, 0x10, 0, 0x1}, {0, 0, 0, 0x10},
+    };
+    for (const auto& s : shared) {
+        Stick(0, 0, uint32_t(s[0]));
+        EXPECT_EQ(Poll(), Values({s[1], s[2], s[3], s[1] ? kJoy : kNone})) << s[0];
+    }
 }
 
 TEST_F(InputTest, RepeatOnPressAfterTwoHundredThenEverySixtySixAcrossTheWrapAndHistory) {
@@ -134,6 +164,46 @@
     // Outside 0..31 the index wraps into the ring.
     const int wraps[][2] = {{32, 0}, {-1, 31}, {1000000 * 32 + 3, 3}, {INT32_MIN, 0}, {INT32_MAX, 31}};
     for (const auto& w : wraps) EXPECT_EQ(KEY_GetHistory(&KEY_DATA, w[0]), KEY_GetHistory(&KEY_DATA, w[1])) << w[0];
+}
+
+TEST_F(PadButtonTest, StickAndButtonsRepeatOnTheSameClockAndShareTheHistory) {
+    Stick(0, 0, 0x1);
+    EXPECT_EQ(RepeatTimes(5000, 400, 1, KEY_A), Values({0, 200, 266, 332, 398}));
+    KEY_InitDefault();
+    Stick(-100, 0);
+    EXPECT_EQ(RepeatTimes(5000, 600, 50, KEY_LEFT), Values({0, 200, 300, 400, 500, 600}));
+    // Each bit keeps its own clock while the stick turns: x, y, time, repeat.
+    KEY_InitDefault();
+    const int32_t turns[][4] = {
+        {0, -100, 7000, KEY_UP}, {-100, -100, 7100, KEY_LEFT}, {-100, -100, 7200, KEY_UP},
+        {-100, 0, 7250, 0},  // up let go, left not yet due
+        {-100, 0, 7300, KEY_LEFT},
+        {-100, -100, 7310, KEY_UP},  // up pressed anew: the long delay again
+        {-100, -100, 7366, KEY_LEFT}, {-100, -100, 7509, KEY_LEFT}, {-100, -100, 7510, KEY_UP},
+        {0, 0, 7600, 0},
+    };
+    for (const auto& t : turns) {
+        Pad(t[0], t[1], 0, t[2]);
+        EXPECT_EQ(KEY_DATA.repeat, t[3]) << t[2];
+    }
+    // A held bit goes on with its clock when the keyboard takes it over and gives it back.
+    KEY_InitDefault();
+    Pad(0, 0, 0x1, 9000);
+    headless::SetKey(kZ, true);
+    EXPECT_EQ(Poll(9100), Values({0x10, 0, 0, kKb}));
+    headless::SetKey(kZ, false);
+    EXPECT_EQ(Poll(9199), Values({0x10, 0, 0, kJoy}));
+    EXPECT_EQ(KEY_DATA.repeat, 0);
+    Poll(9200);
+    EXPECT_EQ(KEY_DATA.repeat, 0x10);
+    // The polls of both devices go into one ring.
+    Values words;
+    for (int p = 0; p < 40; ++p) {
+        headless::SetKey(kX, p % 5 == 0);
+        words.push_back(Pad(p % 3 * 100 - 100, 0, uint32_t(p % 2))[0]);
+    }
+    EXPECT_EQ(Values(words.end() - 5, words.end()), Values({0x20, 0x4, 0x10, 0x8, 0x14}));
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(KEY_GetHistory(&KEY_DATA, n), words[words.size() - 1 - n]) << n;
 }
 
 TEST_F(InputTest, UpdateFillsTheMouseFrameAndAClickGivesEdgeNineThenZero) {
@@ -164,3 +234,33 @@
     MOUSE_MoveByKeys(&KEY_DATA, display.window, &x, &y, 4, 0);
     EXPECT_EQ(headless::Input().mouse_x, 1);
 }
+
+TEST_F(PadButtonTest, UpdatePollsTheJoystickAndTheStickMovesThePointer) {
+    headless::SetMouse(301, 202, 0);
+    Stick(100, 100);
+    KEY_Update();
+    EXPECT_EQ(Values({KEY_DATA.held, KEY_DATA.pressed, KEY_DATA.source, KEY_DATA.ring[KEY_DATA.ring_index]}),
+              Values({0xA, 0xA, kJoy, 0xA}));
+    EXPECT_EQ(Values({MOUSE_FRAME.x, MOUSE_FRAME.y, MOUSE_FRAME.buttons}), Values({301, 202, 0}));
+    // Every stick position, with a button held that must not count as a direction.
+    for (int i = 0; i < 9; ++i) {
+        const int dx = i % 3 - 1, dy = i / 3 - 1;
+        Pad(100 * dx, 100 * dy, 0x1);
+        headless::SetMouse(1, 1, 0);
+        int32_t x = 300, y = 200;
+        MOUSE_MoveByKeys(&KEY_DATA, display.window, &x, &y, 4, 0);
+        EXPECT_EQ(Values({x, y}), Values({300 + 4 * dx, 200 + 4 * dy})) << dx << "," << dy;
+        EXPECT_EQ(Values({headless::Input().mouse_x, headless::Input().mouse_y}),
+                  dx || dy ? Values({x, y}) : Values({1, 1})) << dx << "," << dy;
+    }
+}
+
+TEST_F(PadButtonTest, PullingTheJoystickOutLetsItsButtonsGo) {
+    EXPECT_EQ(Pad(100, 0, 0x1, 1000), Values({0x18, 0x18, 0, kJoy}));
+    headless::PlugJoystick(0, false);
+    EXPECT_EQ(Poll(1010), Values({0, 0, 0x18, kNone}));
+    Poll(1200);  // when the first repeat would have been due
+    EXPECT_EQ(KEY_DATA.repeat, 0);
+    EXPECT_EQ(Key(kX, true), Values({0x20, 0x20, 0, kKb}));
+    EXPECT_EQ(Key(kX, false), Values({0, 0, 0x20, kNone}));
+}
